Drop files whose end is filled up with zero bytes are misread today: the padding counts as an extra line or sticks to an unterminated last line. Such padding should end the text as Ctrl-Z does, yet still be kept for the write-back.

next_physical stops in two cases only: when pos reaches text.size(), or when the byte at pos is a Ctrl-Z. A zero byte is ordinary content to it, so a file filled up with zeros to a fixed size appears to hold more text than it does. That matters beyond cosmetics, because the reader compares lines_left with door_sys_table.required_lines to decide whether a file has its full length, and one phantom line can tip that comparison.

Take the text "A\r\n" followed by four zero bytes. At present the first call gives the line "A", and the second finds pos at 3, below the size of 7 and not on a Ctrl-Z, so it goes on to give a line made of zeros. With the change the text seen by next_physical has size 3, so the second call returns false. Likewise "ab" followed by two zeros gives the raw line "ab" instead of "ab" with the zeros attached.

I want to cut the padding from the view inside next_physical rather than make a zero byte a terminator like ctrl_z. A terminator would also end the text at a stray zero in the middle of a file and lose the lines after it. Only a run of zeros that reaches the very end is padding; a zero with any other byte after it stays in its line. Because text is passed by value, shortening it there leaves TextLines::text alone. Therefore rest_of_text still cuts from the whole file and hands back the zeros, and the position stays where the padding starts, so later calls stop there too.

An empty or all-zero text needs care: find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view, as wanted. Tests should pin down the padded text with and without a final LF, a zero byte inside a line, a text of zeros only, and rest_of_text returning the padding byte for byte. A case with zeros after a Ctrl-Z is also worthwhile, since the Ctrl-Z must still be what ends the text there.

@@ -12,11 +12,20 @@
 
 constexpr char ctrl_z = 0x1A;
 
+// The text without the zero bytes that fill up its end, as in files written in fixed-size blocks.
+// Only a run that reaches the very end is padding; a zero byte before other text stays.
+std::string_view without_padding(std::string_view text)
+{
+    // With no other byte in the text, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
 // One physical line from pos: its raw bytes (line end included) and its end position.
 bool next_physical(std::string_view text, std::size_t& pos, std::string_view& raw)
 {
-    // The position stays on a Ctrl-Z, so every later call also stops here and the Ctrl-Z stays
-    // part of rest_of_text.
+    text = without_padding(text);
+    // The position stays on a Ctrl-Z or at the start of the padding, so every later call also
+    // stops here and what follows stays part of rest_of_text.
     if (pos >= text.size() || text[pos] == ctrl_z)
         return false;
     std::size_t end = pos;
@@ -91,6 +100,8 @@
 
 std::string_view rest_of_text(const TextLines& lines)
 {
+    // Cut from the whole file, so a Ctrl-Z and zero padding at the end are kept for the
+    // write-back although no line holds them.
     return lines.pos < lines.text.size() ? lines.text.substr(lines.pos) : std::string_view{};
 }
 
